The login dialog tests do not cover cancelling a sign-in, and they do not notice when the host is asked to claim the wrong account. Cover a cancelled attempt, which should claim and store nothing, and check the account named in a refused claim.

FakeHost::ClaimAccount ignores its QString argument and simply returns claim. The refused-claim test can therefore show that the dialog reacts to the refusal, but not which account it asked about. The same gap affects cancelling: FinishLogin takes 0 for an accepted sign-in and 1 for a cancel, and the tests only pass 0. If cancelling claimed the account by mistake, the fake would leave no trace of it.

I let the fake keep the claimed accounts in a QStringList. A plain counter like releases would show that a claim happened, but not for whom, whereas the list answers both questions. The return value still comes from claim, so tests that accept or refuse the account behave as before. For the refused attempt with account 50001, a dialog that passed the password text "pw" to ClaimAccount would get the same false today and go unnoticed. With the list, claimed would hold "pw" instead of "50001" and the comparison would fail.

The cancel test needs some care with result(). A new QDialog already has the result Rejected, which is 0, so checking that it is not Accepted would pass even if FinishLogin(1) did nothing. I therefore call setResult(QDialog::Accepted) just before cancelling, so result() is 1 beforehand and has to change. The check is that the result is no longer Accepted, the same form the refused-claim test uses.

The test enters account 80001 with a password and starts the attempt before cancelling, because a cancel matters most once an attempt is under way. Afterwards claimed must be empty and Users/80001/Config.dat must not exist. I leave releases out of the cancel test: the interface describes cancelling only as ending the dialog, and whether it also calls ReleaseAccount is not something I want to fix in a test without checking first.

@@ -38,8 +38,13 @@
     int starts = 0;
     bool claim = true;
     int releases = 0;
+    QStringList claimed; // the accounts ClaimAccount was asked for, in order
     void StartLogin() override { ++starts; }
-    bool ClaimAccount(const QString &) override { return claim; }
+    bool ClaimAccount(const QString &account) override
+    {
+        claimed.append(account);
+        return claim;
+    }
     void ReleaseAccount() override { ++releases; }
 };
 
@@ -225,6 +230,21 @@
     EXPECT_TRUE(dlg.btnLogin->isEnabled());
     // A refused claim writes no settings at all.
     EXPECT_FALSE(QFile::exists(dir.filePath("Users/50001/Config.dat")));
+    EXPECT_EQ(host.claimed, QStringList{QStringLiteral("50001")});
+}
+
+TEST_F(LoginFormTest, CancelEndsTheDialogWithoutClaimingOrStoring)
+{
+    TfrmLogin dlg(&host);
+    dlg.cbbUserID->setEditText("80001");
+    dlg.edtPassword->setText("pw");
+    dlg.btnLoginClick();
+    // A new dialog's result is already Rejected, so start from Accepted to see the cancel change it.
+    dlg.setResult(QDialog::Accepted);
+    dlg.FinishLogin(1);
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(host.claimed.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("Users/80001/Config.dat")));
 }
 
 TEST_F(LoginFormTest, FailedLoginClearsPasswordAndUnlocks)
